The decode tests hardly check that a report is independent of how the bytes reach the program. Cut frames, console output and the seeded random streams are each read in a single piece size, and only as binary. A decoder that judged damage too early at the end of a read could pass them. We want these inputs to give an identical report in small pieces, in one read and as hexadecimal text, and the long stream also in one read and as text. The position named for a bad hexadecimal digit must not depend on the reads either.

The decode command gets its input in reads, and a read can end anywhere: inside a header, inside a payload, or between the two bytes of console output. What the report says should depend on the bytes alone. The checks in the fixture look at one run at a time. They confirm that the pieces cover the stream and that the status fits the problems, but they do not compare two runs of the same bytes.

The test machine hands out a file in pieces of seven bytes unless a test sets `pieceSize`. That is a small number, but it is still one number, and short inputs fit inside it. The battery frame is five bytes, so it arrives in one read. `"bX" + battery` is seven bytes, so it also arrives in one read. The tests about the sender therefore never see the decoder hold a lone `b` while it waits for the next byte.

The long stream does compare two sizes, 999 against an earlier run. It covers big buffers well, but its content is long runs of equal bytes followed by intact frames. The random streams have the interesting damage, and each of them is decoded once per round. The weak spot is the combination of damage and read borders, and that is where a decoder is most likely to confuse "not here yet" with "not valid".

I want a helper that decodes the bytes as `decode` does today, keeps `machine.out`, and then repeats the run with pieces of one byte, of two bytes and of the whole stream. Each later run has to write exactly the same text. Comparing the raw output is stricter than comparing selected fields, and the long-stream test already does it, so I know that the output carries nothing that changes from run to run.

The same idea covers hexadecimal input. Text and binary are two ways of giving the same bytes, so the report should be the same. The helper therefore also writes the bytes as hexadecimal text into the same file and runs without `--binary`. To keep the usual checks on that run, I separate the part of `decode` that runs and checks from the part that fills the file. The first part becomes `decodeStream`, which takes the bytes that the file stands for. `decode` keeps its signature and passes its arguments in the same order as now.

I considered putting the repetition into `decode` itself, so that no test could forget it. The long stream speaks against that. The machine's reader erases the front of a string on every read, so single-byte reads of a stream with 140001 leading bytes would cost quadratic time. A separate `decodeInEveryWay` leaves that choice to each test. The long stream gets one read of everything and one run from text instead, both compared with the output it already keeps.

I also considered drawing a random piece size in the seeded test. That would shift the sequence of `random()` and so change all 1500 streams, and it would try only one further size on each. Fixed sizes are easier to read in a failure message and leave the streams as they are. One byte is the hardest case for anything that needs lookahead, two bytes puts a border at every even offset, and the whole stream is the case without any border.

For a concrete case, take `"bX" + battery` with no sender given. Today the decoder gets all seven bytes at once and the first piece has the type `console`. Under the new check the first read is just `b`, the second is `X`, and the output still has to match the seven-byte run. With `--from phone` the first piece is `malformed`, and that too has to hold when the bytes come singly.

Two or three sizes do not put a border at every offset of every kind of piece, so I add one test that does. Its stream is the six damaged bytes, a battery frame, `bX`, a second battery frame and the short header `02 ff`, which makes 20 bytes. In pieces of seven the reads end after offsets 6 and 13, so `bX` at offsets 11 and 12 is never split. Going through every size from 1 to 19 splits it, for example at size 12, and it also cuts each frame at each of its inner positions.

In that test I compare the output with the run that reads everything at once, and I assert nothing about the individual pieces. The pieces after damage are checked by name elsewhere in the test file, and repeating those expectations would tie this test to details it is not about. The checks in `decodeStream` still apply to each run, so a report that is consistently wrong about offsets or status would fail there.

The error position needs the same care. The text `03 00 02\n08 5g` has 14 characters. In pieces of seven it splits into `03 00 0` and `2\n08 5g`, so the newline and the `g` come in the same read. With nine characters per read, the newline ends the first read and `08 5g` begins the second. A reader that restarted its count at each read would then name line 1 instead of line 2. I run all sizes from 1 to 14 and expect the same message each time.

Next to it I put the intact text `05 00 02\n08 50`, also 14 characters, which has to end with status 0 and mention `battery, 5 bytes`. Without it, the loop would only show that errors survive the borders, not that a digit pair split between two reads is still one byte. Standard input probably goes through the same piecewise reader as a file. If it were read whole, the loop would be redundant but still correct.

The helper that writes hexadecimal has to convert each `char` to `unsigned char` before formatting, because a byte such as FF may otherwise be negative. It puts a newline after every 16 bytes and a space between the others, the two separators that the text on standard input already uses. It has to stand before the fixture, since the member functions use it. I leave the trace in the random test on one line, because that form is easier to copy into a shell.

Resetting `pieceSize` matters, because the random test uses one machine for all its rounds. The helper stores the size before it changes it and restores it before the hexadecimal run. That run is then read in pieces of seven characters at three characters per byte, so digit pairs are split regularly. For the cut frames, the prefix of one byte makes the whole-stream size equal to 1, which only repeats a run and does no harm.

The change stays within the tests, and I expect the program to pass them, since the long stream already requires the same output from two sizes. I still have to check the running time of the random test, which goes from one run per stream to five. The streams are short, so I think that is acceptable. The opening comment also needs new wording, because it describes only the long stream as being read in different sizes.

@@ -2,8 +2,9 @@
  * Runs the command-line decode command in a VirtualMachine and checks its JSON report. The
  * fixture's decode helper wraps every run with checks that hold for any input. Inputs include the
  * example frames from ByteExamples.json, cut and damaged frames, seeded random streams built from
- * those frames, and a long stream read in pieces of two sizes. Hexadecimal text input and its
- * error messages are tested on their own.
+ * those frames, and a long stream. The report must not depend on how the bytes arrive, so many
+ * inputs are read in pieces of several sizes and as hexadecimal text. The forms of that text and
+ * its error messages are tested on their own.
  */
 #include <Tests/CommandLine/VirtualMachine.h>
 
@@ -19,6 +20,17 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+// Writes bytes as hexadecimal text, 16 to a line, so the bytes 5 and 0 give "05 00".
+std::string hexadecimalOf(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % 16 == 0 ? '\n' : ' ';
+    // A plain char may be negative, and would then be written with a sign.
+    text += fmt::format("{:02x}", static_cast<unsigned char>(bytes[i]));
+  }
+  return text;
+}
 
 /// Runs `decode` and checks what holds for every stream: one clear report, whose pieces cover the
 /// bytes in order and without a gap.
@@ -28,10 +40,11 @@
   // and together they add up to the stream size. For example, pieces (0, 5) and (5, 3) pass for 8
   // bytes. The last event is the closing report and is removed first. One piece with a problem
   // makes the status 1 and the outcome "malformed".
-  std::vector<json> decode(const std::string& bytes, std::vector<std::string> arguments = {}) {
-    machine.files["stream"] = bytes;
+  // The file "stream" is in place already. It holds the bytes themselves, or their hexadecimal
+  // text where the arguments do not say "--binary".
+  std::vector<json> decodeStream(const std::string& bytes, std::vector<std::string> arguments) {
     // Inserted at the front, so the caller's extra arguments come after the command.
-    arguments.insert(arguments.begin(), {"--json", "decode", "--file", "stream", "--binary"});
+    arguments.insert(arguments.begin(), {"--json", "decode", "--file", "stream"});
     const int status = machine.run(arguments);
     auto pieces = machine.events();
     const json done = pieces.back();
@@ -48,6 +61,33 @@
     EXPECT_EQ(done.at("outcome"), malformed ? "malformed" : "decoded");
     // No input, malformed or not, may write anything to the error stream.
     EXPECT_EQ(machine.errors, "");
+    return pieces;
+  }
+
+  // Decodes the bytes as binary input, in pieces of the machine's present size.
+  std::vector<json> decode(const std::string& bytes, std::vector<std::string> arguments = {}) {
+    machine.files["stream"] = bytes;
+    arguments.insert(arguments.begin(), "--binary");
+    return decodeStream(bytes, std::move(arguments));
+  }
+
+  // Decodes the bytes as `decode` does, then again in pieces of one byte, of two bytes and of the
+  // whole stream, and finally from their hexadecimal text. Each run must write exactly what the
+  // first one wrote. Meant for short streams: single bytes of a long one take too much time.
+  std::vector<json> decodeInEveryWay(const std::string& bytes,
+                                     const std::vector<std::string>& arguments = {}) {
+    const auto pieces = decode(bytes, arguments);
+    const auto expected = machine.out;
+    const auto usualSize = machine.pieceSize;
+    for (const auto size : {std::size_t{1}, std::size_t{2}, bytes.size()}) {
+      machine.pieceSize = size;
+      decode(bytes, arguments);
+      EXPECT_EQ(machine.out, expected) << "read in pieces of " << size;
+    }
+    machine.pieceSize = usualSize;
+    machine.files["stream"] = hexadecimalOf(bytes);
+    decodeStream(bytes, arguments);
+    EXPECT_EQ(machine.out, expected) << "read as hexadecimal text";
     return pieces;
   }
 
@@ -94,7 +134,7 @@
     // Every proper prefix, from one byte up to one byte short, must show a problem in its first
     // piece.
     for (std::size_t size = 1; size < frame.size(); ++size) {
-      const auto pieces = decode(frame.substr(0, size));
+      const auto pieces = decodeInEveryWay(frame.substr(0, size));
       EXPECT_TRUE(pieces.at(0).contains("problem")) << size;
     }
   }
@@ -111,13 +151,28 @@
 
 TEST_F(DecodeTests, SaysWhatItsSenderMayNotSend) {
   const std::string battery = bytesOf("05 00 02 08 50");
-  EXPECT_EQ(decode(battery, {"--from", "device"}).at(0).count("problem"), 0u);
-  EXPECT_THAT(decode(battery, {"--from", "phone"}).at(0).at("problem"),
+  EXPECT_EQ(decodeInEveryWay(battery, {"--from", "device"}).at(0).count("problem"), 0u);
+  EXPECT_THAT(decodeInEveryWay(battery, {"--from", "phone"}).at(0).at("problem"),
               HasSubstr("a phone sends no battery"));
   // Bytes beginning with "bX" are read as console output, unless the sender is the phone; then
-  // they are malformed.
-  EXPECT_EQ(decode("bX" + battery).at(0).at("type"), "console");
-  EXPECT_EQ(decode("bX" + battery, {"--from", "phone"}).at(0).at("type"), "malformed");
+  // they are malformed. That must also hold when the "b" arrives alone.
+  EXPECT_EQ(decodeInEveryWay("bX" + battery).at(0).at("type"), "console");
+  EXPECT_EQ(decodeInEveryWay("bX" + battery, {"--from", "phone"}).at(0).at("type"), "malformed");
+}
+
+TEST_F(DecodeTests, AReadMayEndAnywhere) {
+  const std::string battery = bytesOf("05 00 02 08 50");
+  // Damage, a frame, console output, a frame and a short header: 20 bytes. The sizes together put
+  // the end of a read at every offset, so inside each of these.
+  const auto stream = bytesOf("ff fe 00 00 03 08") + battery + "bX" + battery + bytesOf("02 ff");
+  machine.pieceSize = stream.size();
+  decode(stream);
+  const auto asWhole = machine.out;
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    machine.pieceSize = size;
+    decode(stream);
+    EXPECT_EQ(machine.out, asWhole) << "read in pieces of " << size;
+  }
 }
 
 TEST_F(DecodeTests, EndsInAClearReportWhateverTheBytesAre) {
@@ -139,7 +194,7 @@
     }
     const auto text = fmt::format("{:02x}", fmt::join(stream, " "));
     SCOPED_TRACE(text);
-    decode(stream);
+    decodeInEveryWay(stream);
     // Stops at the first failing stream, so only its trace is shown.
     if (HasFailure()) return;
   }
@@ -165,6 +220,13 @@
                             return piece.contains("message") && piece["offset"] >= lone;
                           }),
             300 * frames.size());
+  // One read that brings everything must change nothing either, nor must hexadecimal text.
+  machine.pieceSize = stream.size();
+  decode(stream);
+  EXPECT_EQ(machine.out, asWhole);
+  machine.files["stream"] = hexadecimalOf(stream);
+  decodeStream(stream, {});
+  EXPECT_EQ(machine.out, asWhole);
   machine.pieceSize = 999;
   decode(stream);
   EXPECT_EQ(machine.out, asWhole);
@@ -174,10 +236,22 @@
   // Hexadecimal may be plain, 0x-prefixed, or separated by colons or dashes.
   EXPECT_EQ(machine.run({"decode", "05", "0x00", "02:08-50"}), 0);
   EXPECT_THAT(machine.out, HasSubstr("battery, 5 bytes\n"));
-  machine.files["-"] = "03 00 02\n08 5g";
-  // Bad digits end the run with status 2 and a message giving the line and column.
-  EXPECT_EQ(machine.run({"decode"}), 2);
-  EXPECT_EQ(machine.errors, "tandrell: line 2, column 5: 'g' is no hexadecimal digit\n");
+  const std::string intact = "05 00 02\n08 50";
+  const std::string damaged = "03 00 02\n08 5g";
+  // Both texts have 14 characters. A read may end between the two digits of a byte or right after
+  // the line break.
+  for (std::size_t size = 1; size <= damaged.size(); ++size) {
+    SCOPED_TRACE(size);
+    machine.pieceSize = size;
+    machine.files["-"] = intact;
+    EXPECT_EQ(machine.run({"decode"}), 0);
+    EXPECT_THAT(machine.out, HasSubstr("battery, 5 bytes\n"));
+    machine.files["-"] = damaged;
+    // Bad digits end the run with status 2 and a message giving the line and column, which count
+    // from the start of the text and not from the start of a read.
+    EXPECT_EQ(machine.run({"decode"}), 2);
+    EXPECT_EQ(machine.errors, "tandrell: line 2, column 5: 'g' is no hexadecimal digit\n");
+  }
   EXPECT_EQ(machine.run({"decode", "--file", "nothing"}), 2);
   EXPECT_THAT(machine.errors, HasSubstr("cannot read nothing"));
 }
